The head tests barely touch what keeps reading a head from a connection cheap. A caller is meant to resume the search for the end of a head near where it last stopped, and a parse is meant to ignore the body and anything far past the size limit. Today the resume offset is tried with a single value, which a full rescan would also satisfy. Please extend the tests so that resumed scans, heads arriving in pieces, trailing body bytes and oversized input are pinned for requests and responses, without changing any existing expectation.

The performance question in this area is how much work is done per byte received. A proxy that reads a head from a socket gets it in pieces, and after each piece it asks whether the head is complete. If every question rescans the buffer from the start, the total work grows with the square of the head size. HttpHead.h avoids this through two promises: FindHeadEnd takes a `from` offset, and the parse functions never depend on more than the first MaxHeadSize + 2 bytes.

This file only holds tests, so there is no hot path here to make faster. The useful step is to pin the promises that make the fast path possible. Without such checks, someone can simplify FindHeadEnd or the parsers, keep every test green, and either lose the saving or break a caller that relies on it.

The present check of the offset is one line: FindHeadEnd on "GET / HTTP/1.0\r\n\r\n" with 12 gives 18. The same text without an offset also gives 18, because it contains only one empty line. An implementation that ignores its second argument therefore passes, and so does one that honours it. The check shows that the result is counted from the start of the text, but not that the scan really begins at the offset.

A text with two empty lines separates the two behaviours. In "GET / HTTP/1.0\r\n\r\nnext line\r\n\r\n" the first empty line ends at 18. The nine characters of "next line" and four line end bytes then bring the second one to 31. With no offset the answer must be 18, and with offset 22 it must be 31. A version that rescans from zero answers 18 to both calls, so the second expectation fails.

The opposite mistake is to begin too late or to misread the first bytes after the offset. The header tells a caller to pass the place where the last scan stopped, minus three. For the 18-byte head, the last moment at which it is still unfinished is 17 bytes, so the largest offset a caller passes is 14, which is the CR of the request line. At that offset the scan sees CR LF CR LF, and the answer must still be 18, not 16, which is what treating the first CR LF as an empty line would give.

I want every offset from 0 to 14 checked for that reason, not only 12. With bare LF line ends the head is 16 bytes long, so the last unfinished size is 15 and the largest offset is 12. The two loops use those bounds and go no further. An offset past them is not one that the documented caller would pass for these texts, and I would rather not pin an answer there.

Offsets in isolation still leave the caller's arithmetic untested, so I also want a small helper that behaves like a read loop. FindHeadEndInPieces appends pieces of a given size to a buffer and calls FindHeadEnd with the previous size minus three, or with zero while the previous size is three or less. It returns the first end it finds, or npos. The guard matters because the sizes are unsigned and the subtraction would otherwise wrap.

The new test runs that helper with every piece size from one byte to the whole text. This puts the boundary between two pieces at many different places inside the final line ends. The cases are a CR LF head and a bare LF head with a body, a head whose body contains an empty line of its own, two heads in a row, and a head that never finishes. For the CR LF head the expected end is its size, 27, whatever the piece size, and the unfinished one must give npos.

The parsers need the matching statement about prefixes. A caller may also call ParseRequestHead before the head is complete, and the header defines Incomplete as no empty line yet with no bound exceeded. In the test that splits a POST head into its parts, I can cut the same head at each length short of its full size and expect Incomplete. That includes cuts after a lone CR and in the middle of a header name, where a parser that judges an unfinished line would wrongly refuse a good head.

Trailing bytes are the other half. The loop over request heads compares Consumed with the size of the input for heads that parse, but there the input ends at the empty line. Parsing the same head again with "A: b\r\n\r\n" behind it must give Ok, the same Consumed and the same headers. I choose text that looks like a header on purpose: a parser that runs past the empty line would pick it up as one more entry in Headers.

The response loop compares only the status code and the content length for heads that parse, and it never looks at Consumed. I add that comparison together with the same trailing bytes. The inputs that parse there should all end at their empty line, so the expected value is simply the size of the input.

The size promise gets its own test for both parsers. Each input is longer than MaxHeadSize + 2 bytes, and it is parsed once whole and once cut to exactly that length. A short head in front of a long body must be Ok both times. A head that never ends, and one whose empty line comes past the limit, must both be BadHeadTooLarge. Reason and Consumed must agree as well, since the promise covers the whole result.

I considered measuring time or counting the bytes visited instead. A timing check in a unit test depends on the machine and on the build type, and counting would need a hook in the production code. Checking that results depend only on the permitted range is deterministic. It does not prove that a scan is linear, but it catches an ignored offset and it guards the callers that rely on resuming. I also leave out inputs that break the line limit and the head limit at once, because which status wins there is not stated.

All expectations follow from the comments in HttpHead.h and from the checks already here, so they should hold for the present implementation. If one fails, the header and the code disagree, and that has to be settled before anything else. The extra cost of the tests is small: the piecewise texts are a few dozen bytes long, and the large inputs are parsed only a handful of times. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP head helpers against tables of cases. Request and response heads are parsed into
  * a status, their parts and the count of bytes consumed, and the line and head size limits are
- * probed at their exact edges. Smaller tests cover finding where a head ends, replacing a header,
+ * probed at their exact edges. What keeps reading from a connection cheap is pinned as well: a scan
+ * may resume near where it last stopped, and bytes after the head or far past the size limit do not
+ * change a result. Smaller tests cover finding where a head ends, replacing a header,
  * splitting absolute and CONNECT targets, finding a Via entry by its received-by name, and
  * building Basic credentials. Each loop labels a failure with the case's name, target or first
  * bytes, so the failing row can be found in the table.
@@ -49,6 +51,23 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Looks for the head end the way a caller reading from a connection does. Pieces of `pieceSize`
+// bytes are appended to a buffer, and each scan resumes three bytes before the new piece. Gives
+// the first end found, or npos when all bytes have arrived without one.
+std::size_t FindHeadEndInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    std::string buffer;
+    while (buffer.size() < bytes.size()) {
+        const std::size_t scanned = buffer.size();
+        buffer += bytes.substr(scanned, pieceSize);
+        // The sizes are unsigned, so the first few bytes are simply scanned from the start.
+        const std::size_t end = FindHeadEnd(buffer, scanned > 3 ? scanned - 3 : 0);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
 }
 
 TEST(HttpHeadTest, RequestHeadsAreAcceptedOrRefusedWithTheRightStatus)
@@ -114,6 +133,11 @@
         if (parse.Status == THeadStatus::Ok) {
             // Every Ok row ends at its blank line, so the whole input counts as consumed.
             EXPECT_EQ(parse.Consumed, c.bytes.size()) << "case: " << c.name;
+            // What follows the blank line is not looked at, even when it reads like a header.
+            const THeadParse withBody = ParseRequestHead(c.bytes + "A: b\r\n\r\n");
+            EXPECT_STREQ(Name(withBody.Status), "Ok") << "case: " << c.name << " (" << withBody.Reason << ")";
+            EXPECT_EQ(withBody.Consumed, c.bytes.size()) << "case: " << c.name;
+            EXPECT_EQ(withBody.Head.Headers, parse.Head.Headers) << "case: " << c.name;
         }
     }
 }
@@ -137,6 +161,12 @@
     EXPECT_EQ(parse.Head.ContentLength, 5u);
     EXPECT_EQ(HeaderValue(parse.Head.Headers, "content-length"), "5");
     EXPECT_EQ(HeaderValue(parse.Head.Headers, "Cookie"), std::nullopt);
+    // While the head is still arriving, no cut of it is refused: not after a lone CR, and not in
+    // the middle of a header name.
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        const THeadParse partial = ParseRequestHead(std::string_view(head).substr(0, size));
+        EXPECT_STREQ(Name(partial.Status), "Incomplete") << "first " << size << " bytes (" << partial.Reason << ")";
+    }
 }
 
 TEST(HttpHeadTest, ResponseHeadsGiveTheStatusAndLength)
@@ -177,6 +207,50 @@
             continue;
         EXPECT_EQ(parse.Head.StatusCode, c.code) << "case: " << c.bytes.substr(0, 40);
         EXPECT_EQ(parse.Head.ContentLength, c.length) << "case: " << c.bytes.substr(0, 40);
+        EXPECT_EQ(parse.Consumed, c.bytes.size()) << "case: " << c.bytes.substr(0, 40);
+        // As for requests, what follows the blank line is not looked at.
+        const THeadParse withBody = ParseResponseHead(c.bytes + "A: b\r\n\r\n");
+        EXPECT_STREQ(Name(withBody.Status), "Ok") << "case: " << c.bytes.substr(0, 40);
+        EXPECT_EQ(withBody.Consumed, c.bytes.size()) << "case: " << c.bytes.substr(0, 40);
+        EXPECT_EQ(withBody.Head.Headers, parse.Head.Headers) << "case: " << c.bytes.substr(0, 40);
+    }
+}
+
+TEST(HttpHeadTest, BytesFarPastTheSizeLimitDoNotChangeAResult)
+{
+    struct Kind
+    {
+        const char* startLine;
+        THeadParse (*parse)(std::string_view);
+    };
+    const Kind kinds[] = {
+        {"GET / HTTP/1.1\r\n", ParseRequestHead},
+        {"HTTP/1.1 200 OK\r\n", ParseResponseHead},
+    };
+    struct Case
+    {
+        const char* name;
+        std::string rest; // what follows the start line
+        THeadStatus status;
+    };
+    const Case cases[] = {
+        {"short head, long body", "A: b\r\n\r\n" + Filler(20, 8000), THeadStatus::Ok},
+        {"head without an end", Filler(20, 8000), THeadStatus::BadHeadTooLarge},
+        {"head that ends past the limit", Filler(9, 8000) + "\r\n", THeadStatus::BadHeadTooLarge},
+    };
+    // A result depends on this many bytes at most, so cutting the input there must not show.
+    const std::size_t bound = MaxHeadSize + 2;
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            const std::string bytes = kind.startLine + c.rest;
+            ASSERT_GT(bytes.size(), bound) << "case: " << c.name;
+            const THeadParse whole = kind.parse(bytes);
+            const THeadParse cut = kind.parse(std::string_view(bytes).substr(0, bound));
+            EXPECT_STREQ(Name(whole.Status), Name(c.status)) << "case: " << kind.startLine << c.name;
+            EXPECT_STREQ(Name(cut.Status), Name(c.status)) << "case: " << kind.startLine << c.name;
+            EXPECT_EQ(cut.Reason, whole.Reason) << "case: " << kind.startLine << c.name;
+            EXPECT_EQ(cut.Consumed, whole.Consumed) << "case: " << kind.startLine << c.name;
+        }
     }
 }
 
@@ -189,6 +263,43 @@
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nA: b\r\n"), std::string::npos);
     // With a second argument of 12 the result is still 18, counted from the start of the text.
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\n\r\n", 12), 18u);
+    // A caller resumes three bytes before the end of what it has scanned. These heads are still
+    // unfinished at 17 and 15 bytes, so 14 and 12 are the largest offsets it can pass.
+    for (std::size_t from = 0; from <= 14; ++from)
+        EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\n\r\n", from), 18u) << "from: " << from;
+    for (std::size_t from = 0; from <= 12; ++from)
+        EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\n\n", from), 16u) << "from: " << from;
+    // Bytes before the offset are not scanned again: from 22 on, only the second empty line is
+    // left, and it ends at 18 + 9 + 4 = 31.
+    const std::string twoEmptyLines = "GET / HTTP/1.0\r\n\r\nnext line\r\n\r\n";
+    EXPECT_EQ(FindHeadEnd(twoEmptyLines), 18u);
+    EXPECT_EQ(FindHeadEnd(twoEmptyLines, 22), 31u);
+}
+
+TEST(HttpHeadTest, AHeadArrivingInPiecesEndsWhereAWholeOneDoes)
+{
+    const std::string crlf = "GET / HTTP/1.0\r\nHost: a\r\n\r\n";
+    const std::string lf = "GET / HTTP/1.0\nHost: a\n\n";
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", crlf + "body", crlf.size()},
+        {"bare LF line ends", lf + "body", lf.size()},
+        {"empty line in the body", crlf + "a\r\n\r\nb", crlf.size()},
+        {"two heads in a row", crlf + crlf, crlf.size()},
+        {"not finished", "GET / HTTP/1.0\r\nHost: a\r\n", std::string::npos},
+    };
+    // Trying each piece size moves the piece boundaries through the line ends that close the head.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindHeadEnd(c.bytes), c.end) << "case: " << c.name;
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(FindHeadEndInPieces(c.bytes, pieceSize), c.end)
+                << "case: " << c.name << ", pieces of " << pieceSize;
+    }
 }
 
 TEST(HttpHeadTest, SetHeaderReplacesEveryCopyAtTheFirstPlace)
